The restart tests change the settings in one start and read them back in the next. A setting that already stands in the file is never given a new value by a later start, although the program must handle that whenever a user changes their mind. A stale value could win there without any test failing. Please cover a later start that chooses different options, unticks the sync dialog's auto-close box, shows the hidden tool bars again and resizes the window, with a further start that finds the new values. The existing checks must keep their strength.

The starts in this program each do one half of a round trip. The first start sets values through the options dialog and the window, and the second start reads them. In the first start the idle time becomes 15 minutes, the recent list 7 entries, the layout tabs with the position "Left", and the check boxes it touches in the options dialog are all cleared. Each of those values goes into a file that no earlier start has filled with the user's choices.

Replacing a value that an earlier process wrote is a different case. The comment above `kTodaysFile` shows why it matters: earlier versions wrote the options section twice once the options were changed in a later run, and the later section held the newer values. The tests read such a file from a fixed text, but no start makes the program produce that situation with its own writer.

A concrete example shows the gap. Suppose a later start chose 25 minutes over the stored 15, and the next start still read 15. Under the present starts nobody makes that choice, so the tests pass. With the new starts the options line is expected to begin with "1 1 25 min 5", so a stale idle time would show as "15 min" and the comparison would fail.

The direction of the values is a second reason. The first start clears the check boxes in the options dialog, so the check boxes are only proven to survive as false after a user's choice. The later start therefore turns each of them on again, goes from tabs back to windows, and picks "Bottom" instead of "Left". Every value in the dialog differs from the one it replaces, so no stale value can pass unnoticed.

I add two starts instead of extending the second one. The second start ends by letting the idle time close the vault, and what it checks is what the first start left behind. Changing settings there would mix two subjects, and a read in the same process proves little because Qt answers from memory. The start "later" changes everything and closes the window, and the start "last" reads it in a process of its own.

These starts get their own test slot, which runs "first", "later" and "last" on a fresh folder. This costs one more process than appending them to the existing chain. In return a failure in the second start does not hide the result of a later change, and the later start depends only on what the first one writes.

Both the first and the later start now have to fill in the whole options dialog. I move that work into `chooseOptions`, which takes a `Choice` whose members follow the order in which the options are shown as one line. The call with false, false, 15, 7, true, false, "Left", false, false makes the same choices as the block in the first start does now, and it still ends with a click on OK. The comparison strings in the reading starts stay literal, so an error in the helper cannot also alter the expectation.

The layout needs some care. The present block calls `rbTabs->setChecked(true)`, but calling it with false does not work in reverse, because Qt does not let the checked button of an exclusive group be unchecked directly. The other button has to be checked instead. I do not know its name from this code, so the helper goes through the dialog's radio buttons and checks either `rbTabs` or the ones that are not `rbTabs`. This assumes that the dialog has just the two layout buttons, which is probably so, since the options line knows only "tabs" and "windows".

The sync dialog has a trap of its own. With the auto-close box ticked, the dialog closes by itself as soon as the client is done. With the box cleared it stays open, and the present code then closes it with `close()`, which is not the OK button a user presses. Whether that path also keeps the box's state would still have to be checked. I therefore call `accept()` when the dialog is still visible after `client.done()`. For a ticked box that has just closed the dialog, the condition is false and the sequence is the same as today. With `bSet` false and the box shown ticked, `value_or` gives false, and the helper still returns true for what it saw at opening.

The tool bars need the stored layout in place before they are toggled. The later start opens the note, waits until `tbHtmlTables` is hidden, and then lets one more turn of the event loop pass. Only then does it trigger the toggle actions of `tbHtmlTables` and `tbNote`. Toggling earlier could act on a bar that is only shown for the moment, and the layout restored afterwards would undo it. A check right after the toggles confirms that both bars are on show, so a failure in the last start points at the storing and not at the toggling.

For that the later and last starts also need the vault from the Recent Vaults menu, as the second start does. I move the search for the entry and the password answer into `openKeptVault`. It returns false when no entry matches, and the second start verifies that result where it verified `pRecent` before. The check that the list holds one row stays in the start itself, so a wrong count is still reported with its value.

The last start behaves differently at the beginning, because the welcome dialog is switched on again. The main window shows it once the event loop runs when a recent vault exists, so the modal answer is armed before the window is built. That answer looks again on every pass, which does not depend on which zero-delay callback runs first. I compare class names only where they are known: New Vault must no longer open `NewVaultDlg`, and the dialog at the start must differ from the one New Vault opens. This separates the greeting from the wizard without guessing a name.

The new window size is 790 by 520. I keep it slightly smaller than the size the earlier starts already use, because that size evidently fits the screen the tests run on, and a larger one might be cut down when it is restored. It is also close enough that the minimum size of the window is very unlikely to interfere.

What the test should pin down in the last start is the full options line, the dialogs the two switches lead to, the cleared auto-close box, the sub-window view, the size, both tool bars and an idle time of 25 minutes in force. The options line proves what is stored, while the view mode and the idle time prove that the program also applies it at start. `tbHtmlTables` is only examined after the note's layout has had its turn, because before that the bar could be on show whatever was stored. Both new starts leave by closing the window with the note unmodified, so no question about saving should appear.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -103,11 +104,58 @@
     const bool bShown = pDlg->cbAutoClose->isChecked();
     pDlg->cbAutoClose->setChecked(bSet.value_or(bShown));
     emit client.done();
+    if (pDlg->isVisible())
+        pDlg->accept(); // as its OK button does
     pDlg->close();
     GuiTest::waitFor([&] { return pDlg.isNull(); });
     return bShown;
 }
 
+// What to choose in the options dialog, in the order of optionsShown.
+struct Choice {
+    bool bWelcome, bVaultWizard;
+    int iTimeout, iRecent;
+    bool bTabs, bWinMaxed;
+    QString sTabPos;
+    bool bCloseTabs, bMoveTabs;
+};
+
+// Makes the choice in the options dialog and presses OK.
+void chooseOptions(MainWnd &wnd, const Choice &choice) {
+    answer<OptionsDlg>([choice](OptionsDlg *d) {
+        d->cbWelcome->setChecked(choice.bWelcome);
+        d->cbVaultWizard->setChecked(choice.bVaultWizard);
+        d->sbTimeout->setValue(choice.iTimeout);
+        d->sbRecent->setValue(choice.iRecent);
+        d->cbWinMaxed->setChecked(choice.bWinMaxed);
+        // A radio button is unchecked only by checking the other one.
+        for (QRadioButton *pLayout : d->findChildren<QRadioButton *>())
+            if ((pLayout == d->rbTabs) == choice.bTabs)
+                pLayout->setChecked(true);
+        d->cbTabPos->setCurrentText(choice.sTabPos);
+        d->cbCloseTabs->setChecked(choice.bCloseTabs);
+        d->cbMoveTabs->setChecked(choice.bMoveTabs);
+        d->buttonBox->button(QDialogButtonBox::Ok)->click();
+    });
+    wnd.findChild<QAction *>("actionOptions")->trigger();
+}
+
+// Opens the first start's vault from the Recent Vaults menu; false when the
+// menu has no entry for it.
+bool openKeptVault(MainWnd &wnd) {
+    QAction *pRecent = nullptr;
+    for (QAction *pEntry : wnd.findChild<QMenu *>("menuRecentVaults")->actions())
+        pRecent = pEntry->property("filePath") == vaultPath() ? pEntry : pRecent;
+    if (!pRecent)
+        return false;
+    answer<OpenVaultDlg>([](OpenVaultDlg *d) {
+        d->lePassword->setText("pw");
+        d->accept();
+    });
+    pRecent->trigger();
+    return true;
+}
+
 QToolBar *bar(MainWnd &wnd, const char *sName) {
     return wnd.findChild<QToolBar *>(sName);
 }
@@ -123,19 +171,7 @@
         wnd.show();
         QVERIFY(GuiTest::waitFor([] { return GuiTest::pendingAnswers() == 0; }));
 
-        answer<OptionsDlg>([](OptionsDlg *d) {
-            d->cbWelcome->setChecked(false);
-            d->cbVaultWizard->setChecked(false);
-            d->sbTimeout->setValue(15);
-            d->sbRecent->setValue(7);
-            d->cbWinMaxed->setChecked(false);
-            d->rbTabs->setChecked(true);
-            d->cbTabPos->setCurrentText("Left");
-            d->cbCloseTabs->setChecked(false);
-            d->cbMoveTabs->setChecked(false);
-            d->buttonBox->button(QDialogButtonBox::Ok)->click();
-        });
-        wnd.findChild<QAction *>("actionOptions")->trigger();
+        chooseOptions(wnd, {false, false, 15, 7, true, false, "Left", false, false});
 
         wnd.newVault(vaultPath(), "pw");
         wnd.newNote("Kept", "html");
@@ -171,15 +207,7 @@
         QVERIFY(bar(wnd, "tbNote")->isHidden());
 
         // The recent vault opens, with its type's tool-bar layout.
-        QAction *pRecent = nullptr;
-        for (QAction *pEntry : wnd.findChild<QMenu *>("menuRecentVaults")->actions())
-            pRecent = pEntry->property("filePath") == vaultPath() ? pEntry : pRecent;
-        QVERIFY(pRecent);
-        answer<OpenVaultDlg>([](OpenVaultDlg *d) {
-            d->lePassword->setText("pw");
-            d->accept();
-        });
-        pRecent->trigger();
+        QVERIFY(openKeptVault(wnd));
         auto *pList = wnd.findChild<QTreeView *>("tvNote");
         QCOMPARE(pList->model()->rowCount(), 1);
         wnd.openNote(pList->model()->index(0, 0));
@@ -199,6 +227,72 @@
         QVERIFY(sNotice.contains("inactivity"));
         QCOMPARE(pList->model()->rowCount(), 0);
         QVERIFY(!wnd.findChild<QAction *>("actionCreateNote")->isEnabled());
+    }
+};
+
+// The window's size after the later start; smaller than kSize, so that it
+// fits the screen as well.
+const QSize kLaterSize(790, 520);
+
+// A later start gives every setting of the first start a new value, over
+// the one that the file holds already.
+class LaterStart : public QObject {
+    Q_OBJECT
+private slots:
+    void changeEverything() {
+        MainWnd wnd((QString()));
+        wnd.show();
+        QCOMPARE(modalAfterTurn(), QString("none"));
+        chooseOptions(wnd, {true, true, 25, 5, false, true, "Bottom", true, true});
+        QVERIFY(syncDialogAutoClose(&wnd, false));
+
+        QVERIFY(openKeptVault(wnd));
+        auto *pList = wnd.findChild<QTreeView *>("tvNote");
+        QCOMPARE(pList->model()->rowCount(), 1);
+        wnd.openNote(pList->model()->index(0, 0));
+        // The stored layout settles, then both hidden tool bars are shown.
+        QVERIFY(GuiTest::waitFor([&] { return bar(wnd, "tbHtmlTables"); }));
+        QVERIFY(GuiTest::waitFor([&] { return bar(wnd, "tbHtmlTables")->isHidden(); }));
+        QCOMPARE(modalAfterTurn(), QString("none"));
+        bar(wnd, "tbHtmlTables")->toggleViewAction()->trigger();
+        bar(wnd, "tbNote")->toggleViewAction()->trigger();
+        QVERIFY(!bar(wnd, "tbHtmlTables")->isHidden() && !bar(wnd, "tbNote")->isHidden());
+        wnd.resize(kLaterSize);
+        QVERIFY(wnd.close());
+    }
+};
+
+// The start after it finds the new values, and none of the old ones.
+class LastStart : public QObject {
+    Q_OBJECT
+private slots:
+    void findChanges() {
+        QString sGreeting; // the welcome dialog, switched on again
+        GuiTest::answerModal([&](QWidget *pModal) {
+            sGreeting = pModal->metaObject()->className();
+            pModal->close();
+        });
+        MainWnd wnd((QString()));
+        wnd.show();
+        QVERIFY(GuiTest::waitFor([] { return GuiTest::pendingAnswers() == 0; }));
+        QCOMPARE(optionsShown(wnd), QString("1 1 25 min 5 windows 1 Bottom 1 1"));
+        const QString sWizard = newVaultDialog(wnd);
+        QVERIFY(sWizard != "NewVaultDlg");
+        QVERIFY(sGreeting != sWizard);
+        QVERIFY(!syncDialogAutoClose(&wnd));
+        QCOMPARE(wnd.findChild<QMdiArea *>()->viewMode(), QMdiArea::SubWindowView);
+        QCOMPARE(wnd.findChild<AutoForget *>()->minutes(), 25);
+        QCOMPARE(wnd.size(), kLaterSize);
+        QVERIFY(!bar(wnd, "tbNote")->isHidden());
+
+        QVERIFY(openKeptVault(wnd));
+        auto *pList = wnd.findChild<QTreeView *>("tvNote");
+        QCOMPARE(pList->model()->rowCount(), 1);
+        wnd.openNote(pList->model()->index(0, 0));
+        QVERIFY(GuiTest::waitFor([&] { return bar(wnd, "tbHtmlTables"); }));
+        QCOMPARE(modalAfterTurn(), QString("none")); // the layout settles
+        QVERIFY(!bar(wnd, "tbHtmlTables")->isHidden());
+        QVERIFY(wnd.close());
     }
 };
 
@@ -259,6 +353,13 @@
         QVERIFY(runStart("second", home.path()));
     }
 
+    void settingsChangedByALaterStartHold() {
+        QTemporaryDir home;
+        QVERIFY(runStart("first", home.path()));
+        QVERIFY(runStart("later", home.path()));
+        QVERIFY(runStart("last", home.path()));
+    }
+
     void todaysSettingsFileIsRead() {
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkpath("config/Quorvane"));
@@ -280,10 +381,14 @@
     app.setApplicationName("Pelimund");
     FirstStart first;
     SecondStart second;
+    LaterStart later;
+    LastStart last;
     TodaysFile today;
     RestartTest test;
     QObject *pRun = baStart == "first"    ? static_cast<QObject *>(&first)
                     : baStart == "second" ? static_cast<QObject *>(&second)
+                    : baStart == "later"  ? static_cast<QObject *>(&later)
+                    : baStart == "last"   ? static_cast<QObject *>(&last)
                     : baStart == "today"  ? static_cast<QObject *>(&today)
                                           : static_cast<QObject *>(&test);
     QTEST_SET_MAIN_SOURCE_PATH
